The fake tray watcher prints each item registration and then forgets it. RegisteredStatusNotifierItems always comes back empty, and no StatusNotifierItemRegistered signal goes out, so a tray host run against the watcher never learns that an item exists. Please have the property list the items whose registering connection is still on the bus, in registration order, and have the signal announce each newly listed item. An item registered by object path should be listed with its sender's bus name in front. The printed "registered" lines must stay as they are, because tests read them.

Today on_method does one thing with a RegisterStatusNotifierItem call: it prints the service and the sender, then returns an empty reply. Nothing is kept. on_property therefore has nothing to report, and for the item list it returns g_variant_new_strv(nullptr, 0) regardless of what has registered. That is enough for a test that only reads standard output, but a host that queries the watcher always gets an answer that contradicts the registration it was just sent.

The root cause is the missing state, so the watcher needs a small list of items that on_method fills and on_property reads. I keep a vector of Item, each with its id, its sender and the id of a name watch. A vector preserves registration order, which makes the property predictable for a test. A map keyed by sender would make removal a little shorter, but it would order items by bus name. Both handlers are driven by the main loop, so the vector needs no lock.

The id needs some care, because a program may pass either a bus name or an object path as the service. A path alone is useless to a host, since it does not say which connection to talk to. When the service starts with a slash, I put the sender in front of it; otherwise I keep the service exactly as given. The print statement still uses the raw service and sender, so the output format does not move.

Two examples show the difference. Suppose sender :1.42 registers /StatusNotifierItem. The present code prints "registered /StatusNotifierItem :1.42" and the property is an empty array; the new code prints the same line, and the property holds ":1.42/StatusNotifierItem". If sender :1.43 then registers org.example.Item, the property is still empty today, whereas afterwards it holds ":1.42/StatusNotifierItem" followed by "org.example.Item".

A list that only grows would be wrong in a different way, because a program that has exited would stay in the tray forever. I therefore watch the sender with g_bus_watch_name_on_connection. Watching the sender rather than the service works for both forms of registration, since a path is not a name that can be watched, and it covers a crash as well as a clean exit. If the sender disappears before the watch is set up, GLib still calls the vanished handler, so that item is dropped too. One sender can own several items, each with its own watch, so on_sender_vanished removes all entries for that sender and releases each watch as it goes.

The same sender may register the same item twice. The second call still prints its line, as it does now, but add_item returns before adding an entry or a watch, and no second signal goes out. I compare the sender as well as the id. If two connections ever claim the same service name, each keeps its own entry, and the departure of one does not hide the other; the price is that the name appears twice while both are connected.

For the announcement I emit StatusNotifierItemRegistered with the same id that the property lists, after the item has been stored, so a host that reacts by reading the property finds the item there. The object path and the signal name have to match what the watcher registers and declares, which is worth checking when this goes in. I do not introduce a signal for departures: that would extend the interface, and a host can see a departure by reading the property again. RegisterStatusNotifierHost calls are still just acknowledged.

A test should start the watcher, register one item by path and one by name from separate connections, and check the order and the exact strings in the property. It should also check that a repeated registration prints twice but is listed and signalled once. Finally, it should close one connection and wait for that item to leave the property while the other remains. The wait matters, because the vanished handler runs from the main loop some time after the connection closes.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for a desktop's tray so that a program's registration can be observed from outside.
 // The main loop drives it: once the bus is connected the object is registered, then the name is
 // requested, and from then on on_method reports items and on_property answers queries.
-// Registrations are printed, not stored.
+// Every registration is printed; items keeps those whose sender is still on the bus.
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -23,7 +24,41 @@
   </interface>
 </node>)xml";
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+struct Item {
+  std::string id;
+  std::string sender;
+  guint watch;
+};
+
+// In registration order; only the main loop touches it.
+std::vector<Item> items;
+
+// One sender may own several items, each with its own watch, so all of them go at once.
+void on_sender_vanished(GDBusConnection*, const gchar* sender, gpointer) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->sender == sender) {
+      g_bus_unwatch_name(it->watch);
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void add_item(GDBusConnection* bus, const std::string& sender, const std::string& service) {
+  // A service given as an object path says nothing about its connection, so the sender goes in front.
+  const std::string id = service[0] == '/' ? sender + service : service;
+  for (const Item& item : items) {
+    if (item.id == id && item.sender == sender) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(bus, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     &on_sender_vanished, nullptr, nullptr);
+  items.push_back({id, sender, watch});
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* service = nullptr;
   // Both declared methods take one string, so it can be unpacked before the method is looked at;
@@ -32,6 +67,7 @@
   if (std::string(method) == "RegisterStatusNotifierItem") {
     std::printf("registered %s %s\n", service, sender);
     std::fflush(stdout);
+    add_item(bus, sender, service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -41,8 +77,10 @@
   const std::string p = name;
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  // What is left is the item list, which stays empty however many items have registered.
-  return g_variant_new_strv(nullptr, 0);
+  // What is left is the item list; the variant copies the strings.
+  std::vector<const gchar*> ids;
+  for (const Item& item : items) ids.push_back(item.id.c_str());
+  return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 }  // namespace
